A running interaction sequence can be finished from inside its own update, for example when a listener of its ended event starts an interaction that takes its units. UpdateSequence does not notice this. It carries on with the pool entry, which may already be playing another interaction, and can chain into that new run or finish it. It can also raise the ended event for a sequence that is already back in the pool. Once a sequence has been finished and returned this way, its update should leave the entry alone and raise no further event for it.

UpdateSequence receives a pointer to a pool entry and trusts that pointer for the whole call. That is safe only while the entry keeps holding the same sequence. Three calls inside the function can hand control to other code: Update on the sequence, ChainInteraction, and Throw on the ended event. After each of them the present code goes on using a_pSequence as if nothing could have happened to it.

The danger is already acknowledged for other sequences. The comment in OnUpdate says that a sequence's update may finish others, because its events' listeners may assign interactions that take their units. OnUpdate therefore stores an id per entry, and its comment says that the stored id can detect an entry that was finished and acquired again. The sequence whose turn it is gets no such protection once UpdateSequence has begun, although its own units can be taken in the same way.

The clearest case is the ended event. It is raised before FinishSequence on purpose, so that listeners see the sequence while it is still in the used list. A listener that calls AssignInteractionToAnyUnit at this point may take the units of this very sequence, and AInteractionSequence.cpp then calls FinishSequence on the sequence that loses them. When Throw returns, UpdateSequence calls FinishSequence again on the same pointer.

FinishSequence does not catch this. It always calls Finish and then releases the entry if IsUsed says so. That test prevents a double release while the entry is still free. If the entry has been acquired again in the meantime, IsUsed is true for the new run, so the new run is finished and returned to the pool.

Here is an example with values. The pool has 32 entries, and 31 are in use, among them an entry whose sequence has id 7 and has just ended. A listener of its ended event starts an interaction that takes the units: this uses the last free entry, and the sequence with id 7 is finished and released. The same listener, or the next one, starts a second interaction, which can only get the entry just released, now with a newer id, say 12. Under the present lines FinishSequence then finishes run 12 immediately after it has started. Under the new lines the entry is in use, 12 differs from 7 and there is an interaction, so the entry is left alone and run 12 keeps playing.

Update has the same problem with a different symptom. Suppose the sequence with id 7 is finished and released while its Update runs, and Update then reports the end. The entry no longer has an interaction, so the chain cannot continue, and bDone is still TTRUE. The code then raises CODE_SEQUENCE_ENDED for an entry that is already in the free list, with a type derived from flags that Finish has cleared. If the entry has been reused instead, the chaining code can replace the new run's interaction before it has played. With the new check directly after Update, the function returns in both situations and raises nothing.

Dropping that ended event is a visible change, so it deserves a justification. FinishSequence raises no event itself, which means that a sequence finished by someone else outside its own update already disappears without one. The event raised today in the special case carries an emptied sequence and probably the normal type, even for a mission conversation. A listener can do little with that, and it contradicts the comment that listeners get the sequence while it belongs to the used list.

The check needs the id, because the pointer and the list membership are both the same for an old run and a new one. Finish renews the id, so I store it at the top of UpdateSequence. A small file-local function, IsSequenceGone, then answers the question in one place. An entry outside the used list is gone. An entry in the used list is gone when its id has changed and it has an interaction, since that combination means another run.

The interaction part of that condition is deliberate. Code could call Finish directly on the sequence without going through the manager. The entry then has a new id but is still in the used list, and nobody else will release it. Comparing only the ids would make UpdateSequence walk away from it after the ended event, and the entry would stay in use. Because such an entry has no interaction, IsSequenceGone is false for it, and it is ended and released just as it is now.

This is also why I do not use AInteractionSequenceHandle, which looks like the obvious tool. The handle forgets its sequence as soon as the id changes, so it cannot separate a finished entry that still has to be released from one that belongs to someone else. Giving FinishSequence an id parameter is no better. Its other callers have no id to pass, and the question arises after Update and after chaining as well, where FinishSequence is not involved. Postponing the finish until the end of the frame would be worse still, because an interaction that takes units needs them free immediately.

The chaining part needs a slightly different shape. At present each successful ChainInteraction leads to its own continue, so there is no common point for a check. I collect the result in bChained, try the next trigger only if the first search failed, and test afterwards. The order of the searches stays the same: the override or the untriggered search first, then oNext if it is not empty. Without a new link the loop still ends through break.

Starting a link probably tells requirements and participants about it, and I cannot rule out that this finishes the sequence too, so the check after chaining is a cheap precaution. It matters before MakeFirstParticipant as well. If the entry had been reused with the same unit in it, the call would reorder the participants of a run that has nothing to do with this trigger. A failed search starts nothing, so no check is needed between the two searches.

The ordinary paths keep their results. For a sequence that nobody touches, the id stays equal and the entry stays in use, so IsSequenceGone is false at every point. A held sequence still leaves the loop with bDone cleared, because its flag is read after Update as before. A sequence that has merely lost all its participants keeps its id, so it still raises the ended event and goes back to the pool. The comment in FinishSequence needs rewording, since listeners of the ended event no longer lead to a second call there, and it should say what its IsUsed test cannot detect.

A test should fill the pool up to one free entry, let a sequence end, and have a listener of the ended event start two interactions, the first of which takes the ending sequence's units. After OnUpdate the second interaction must still be in the used list with its interaction and its id unchanged. A second test should finish the sequence through the manager during its own Update and expect no ended event. A third should call Finish directly from the ended listener and expect the entry to be free after the same OnUpdate, which pins the interaction condition in IsSequenceGone.

@@ -21,6 +21,20 @@
 
 using namespace Vorlen;
 
+namespace
+{
+// Whether the sequence that had this id is over and its pool entry no longer the business of the
+// code that was handling it. An entry outside the used list has been finished and returned. A used
+// one with another id that plays an interaction has been returned and acquired again, so it now
+// belongs to somebody else. A used one with another id but no interaction was only finished, not
+// returned; it does not count as gone, because it still has to be released.
+TBOOL IsSequenceGone(const AInteractionSequencePool& a_rPool, const AInteractionSequence* a_pSequence, TINT32 a_iId)
+{
+  if (!a_rPool.IsUsed(a_pSequence)) return TTRUE;
+  return a_pSequence->GetId() != a_iId && a_pSequence->GetInteraction() != TNULL;
+}
+}  // namespace
+
 // Assignments
 
 AInteractionSequence* AInteractionManager::AssignInteraction(AUnit* a_pUnit, TPString8 a_strTrigger, TINT32 a_iFlags)
@@ -165,8 +179,9 @@
 {
   if (!a_pSequence) return;
   a_pSequence->Finish(a_bPlayReleaseAnimation);
-  // Listeners or Finish may already have returned the sequence; the test keeps it from being
-  // released twice.
+  // The sequence may be in the free list already, returned during Finish or before this call; the
+  // test keeps it from being released twice. It cannot tell an entry that was acquired again from
+  // the sequence the caller meant, so UpdateSequence asks IsSequenceGone before it comes here.
   if (m_oSequencePool.IsUsed(a_pSequence)) m_oSequencePool.Release(a_pSequence);
 }
 
@@ -251,7 +266,8 @@
   // take their units), so each is checked to be the same sequence still.
   AInteractionSequence* apSequences[AInteractionSequencePool::NUM_SEQUENCES];
   // The used list alone cannot tell a sequence that was finished and acquired again during this
-  // pass; the stored id can. Sequences started meanwhile wait for the next frame.
+  // pass; the stored id can. Sequences started meanwhile wait for the next frame. The ids protect
+  // the sequences whose turn is still to come; UpdateSequence watches over the one it is updating.
   TINT32 aiIds[AInteractionSequencePool::NUM_SEQUENCES];
   TINT32 iCount = 0;
   TNodeList<AInteractionSequence>& rUsed = m_oSequencePool.GetUsed();
@@ -271,14 +287,22 @@
   // Remembered so that the started event is raised just once, in the frame where IsUpdated turns
   // true.
   const TBOOL bWasUpdated = a_pSequence->IsUpdated();
+  // Finish renews the id, so this one tells later whether the entry still holds the same sequence.
+  const TINT32 iId = a_pSequence->GetId();
   TBOOL bDone = TTRUE;
   TINT32 iLinks = 0;
   // Each turn handles one link, and a link chained here is updated at once with the same frame
-  // time. Leaving the loop means the sequence is over unless bDone was cleared first.
+  // time. Leaving the loop means the sequence is over unless bDone was cleared first; returning
+  // from inside it means that somebody else has finished the sequence already.
   while (a_pSequence->GetInteraction() && a_pSequence->GetNumParticipants() > 0)
   {
     AInteractionComponent* pTriggerer = TNULL;
-    if (!a_pSequence->Update(a_fDeltaTime, pTriggerer) || (a_pSequence->GetFlags() & AInteractionSequence::FLAG_HELD))
+    const TBOOL bEnded = a_pSequence->Update(a_fDeltaTime, pTriggerer);
+    // What ran in the update may have started an interaction that took the units of this very
+    // sequence. Its flags and interaction are then cleared or those of another run, so neither is
+    // read and no event is raised.
+    if (IsSequenceGone(m_oSequencePool, a_pSequence, iId)) return;
+    if (!bEnded || (a_pSequence->GetFlags() & AInteractionSequence::FLAG_HELD))
     {
       bDone = TFALSE;
       break;
@@ -301,21 +325,23 @@
       bDone = TFALSE;
       break;
     }
+    TBOOL bChained = TFALSE;
     if (pTriggerer)
     {
       AUnit* pTriggerUnit = pTriggerer->GetUnit();
       // A triggering component's override replaces the untriggered search, and its unit then leads
-      // the new link. The next trigger is the fallback for both cases.
-      if (ChainInteraction(a_pSequence, pTriggerer->GetOverrideInteraction()))
-      {
-        a_pSequence->MakeFirstParticipant(pTriggerUnit);
-        continue;
-      }
-    }
-    else if (ChainInteraction(a_pSequence, TPString8()))
-      continue;
-    if (!oNext.IsEmpty() && ChainInteraction(a_pSequence, oNext)) continue;
-    break;
+      // the new link, unless the start of that link has cost the sequence its pool entry: the
+      // participants found there would be those of another run.
+      bChained = ChainInteraction(a_pSequence, pTriggerer->GetOverrideInteraction());
+      if (bChained && !IsSequenceGone(m_oSequencePool, a_pSequence, iId)) a_pSequence->MakeFirstParticipant(pTriggerUnit);
+    }
+    else
+      bChained = ChainInteraction(a_pSequence, TPString8());
+    // The next trigger is the fallback for both cases. A failed search has started nothing, so the
+    // sequence is still the same one here.
+    if (!bChained && !oNext.IsEmpty()) bChained = ChainInteraction(a_pSequence, oNext);
+    if (IsSequenceGone(m_oSequencePool, a_pSequence, iId)) return;
+    if (!bChained) break;
   }
 
   if (bDone)
@@ -323,9 +349,11 @@
     AInteractionManagerEvent oEvent(a_pSequence, AInteractionManagerEvent::CODE_SEQUENCE_ENDED,
                                     AInteractionManagerEvent::TypeFromSequenceFlags(a_pSequence->GetFlags()));
     // Raised before FinishSequence, so listeners get the sequence while it still belongs to the
-    // used list.
+    // used list. A listener may finish it there, for instance by starting an interaction that takes
+    // its units, and a further one may acquire the entry again. Finishing it here as well would
+    // then end that new run.
     oEvent.Throw();
-    FinishSequence(a_pSequence, TFALSE);
+    if (!IsSequenceGone(m_oSequencePool, a_pSequence, iId)) FinishSequence(a_pSequence, TFALSE);
     return;
   }
   if (bWasUpdated || !a_pSequence->IsUpdated()) return;
